Some skin tests clean up by hand at the end of the test body. If a check or an exception ends the body early, message observers and filters stay installed and keep references to dead locals. Test windows stay open, and the changed platform version word is not put back, so one failure can disturb the tests after it. The component event handlers also count into locals, although the components live until teardown. Make each of these end safely however the test ends. The dialog and preview tests should also confirm that their window was created. Keep the existing checks.

The tests here install things that are global to the window system: observers of sent messages and window creation, a message filter, raw windows made with `CreateWindowEx`, and a temporary value in `SkinVersionWord`. Each one is undone by a plain statement further down the same test body. That works only while the body runs to its end.

A GoogleTest `ASSERT_` returns from the body when it fails, and an exception leaves it as well. Either one skips the cleanup statement. The test of a window shown and activated has this shape: it creates a dialog, shows it, and asserts that `FindForm` gives a skin. `DestroyWindow(window)` comes only after that.

Take that test with `FindForm` returning `nullptr`. Under the present lines `ASSERT_NE(skin, nullptr)` returns at once, `DestroyWindow` never runs, and a visible 200 by 100 dialog remains for whichever test comes next. With an object that owns the window, the same failure still reports the same check, but the window is destroyed as the body returns.

The system menu test is worse, because what it leaves behind is code. Its creation observer writes to the local `menu`, and its filter reads `menu` and appends to the local `shown`. Suppose the body ends before the two `RemoveObserver` calls. The next popup menu, of class `#32768`, then makes the observer store a handle into a stack slot that no longer exists. One honest failure could turn into a crash somewhere unrelated.

The component's events have a related lifetime problem even when every check passes. `events` and `changed` are locals captured by reference, while the ownerless components sit in `skins_`, which is cleared in `TearDown` after the manager is freed. Between the end of the body and that moment the handlers refer to dead variables. Whether the teardown fires any of these events would have to be checked in the component and the manager, but the tests should not depend on the answer.

So I want two rules. Anything installed for part of a test is owned by a local object whose destructor undoes it. Anything that a component's handler writes to lives in the fixture, which outlasts the components.

I considered letting the fixture collect observer ids and windows and undo them in `TearDown`. That is too late for observers: GoogleTest calls `TearDown` after the body has returned, so the captured locals are already gone when the teardown starts to pump messages or free windows. A local destructor runs in the right order by itself. An object declared after `shown` and `menu` is destroyed before them, and the filter goes before the creation observer, which is the order of the two removals today.

A `std::unique_ptr` with a custom deleter would be awkward, because `HWND` and the observer ids are numbers here and not pointers. Three small classes say more. `TestObserverScope` holds an id, `TestWindowScope` holds a window, and `SkinVersionScope` holds the saved version word. Their copy constructors and assignments are deleted, so two objects cannot undo the same thing.

Two of them also need an early end. The test of the form events counts `WM_SKINNOTICE` only while the form is being shown, so it calls `Remove` where it calls `RemoveObserver` now. The window cases need the window gone before `PurgeForms`, and the preview test destroys its window before it makes the tagged form, so both call `Destroy`. After an early end the destructor must do nothing more: the observer class remembers whether it is still installed, and the window class sets its handle to 0 and asks `IsWindow` before destroying anything.

The version word is already put back directly after `BuildSystemMenu`, so only an exception from that call could leave it at 4. That is still worth closing, because the word is a global. An inner block around the call keeps the changed value exactly as short-lived as it is today, and the checks on the menu's items still run with the real value.

The two dialog tests create the same window with the same arguments, so a fixture helper, `HiddenDialog`, can return it already owned. Returning a type that cannot be copied is fine here because the helper returns a temporary, which is built directly in the caller's variable.

While touching these places I also want the raw windows checked. In the preview test a failed `CreateWindowEx` gives 0, and `EXPECT_FALSE(SkinManager()->SkinWindow(preview))` would then probably pass without having tested anything. An `ASSERT_NE` against `0u` makes such a refusal meaningful, and the two dialog tests get the same check. The window cases already create both classes with the same styles and assert that they get a window, so these checks should hold with the program as it stands.

For the events, `formEvents_` and `skinChanges_` become fixture members and the handlers capture `this`. `CountSkinChanges` serves both tests that count `OnSkinChanged`. Each test has a fresh fixture, so the counter starts at 0, and the expected values stay as they are: one change after the unskin, one after command 7, and "before TForm" followed by "after TForm".

The new objects need tests of their own, since a guard that silently does nothing would look the same on every green run. For observers, I end one by its scope and another by `Remove`, both counting into `ended`, then install a third that counts into `live` and show a form. The existing event test establishes that showing the first form sends exactly one notice, so `live` must be 1 while `ended` stays 0. For windows, `IsWindow` is true inside the scope and false after it, and an early `Destroy` leaves a handle of 0.

@@ -28,6 +28,58 @@
 // The button face colour the tests expect from the project's skin after loading; a form it skins
 // takes this colour, and unskinning puts clBtnFace back.
 constexpr TColor kSkinFace = TColor(0xF4F4F4);  // 244, 244, 244
+
+// What a test installs for a while ends with the scope that installed it, also when an ASSERT_ or
+// an exception leaves the test early: a handler must not outlive the locals it captures, and no
+// window or changed global may reach the next test.
+
+// An observer or a message filter, by the id its installation gave.
+class TestObserverScope {
+public:
+    explicit TestObserverScope(int id) : id_(id) {}
+    ~TestObserverScope() { Remove(); }
+    TestObserverScope(const TestObserverScope&) = delete;
+    TestObserverScope& operator=(const TestObserverScope&) = delete;
+    // Ends the observing before the scope does.
+    void Remove() {
+        if (installed_) RemoveObserver(id_);
+        installed_ = false;
+    }
+
+private:
+    int id_;
+    bool installed_ = true;
+};
+
+// A window created directly, without a form that would free it.
+class TestWindowScope {
+public:
+    explicit TestWindowScope(HWND window) : window_(window) {}
+    ~TestWindowScope() { Destroy(); }
+    TestWindowScope(const TestWindowScope&) = delete;
+    TestWindowScope& operator=(const TestWindowScope&) = delete;
+    HWND Handle() const { return window_; }
+    // Destroys the window before the scope ends.
+    void Destroy() {
+        if (IsWindow(window_)) DestroyWindow(window_);
+        window_ = 0;
+    }
+
+private:
+    HWND window_;
+};
+
+// Another platform version for the skin code; the real one comes back with the end of the scope.
+class SkinVersionScope {
+public:
+    explicit SkinVersionScope(DWORD version) : saved_(SkinVersionWord) { SkinVersionWord = version; }
+    ~SkinVersionScope() { SkinVersionWord = saved_; }
+    SkinVersionScope(const SkinVersionScope&) = delete;
+    SkinVersionScope& operator=(const SkinVersionScope&) = delete;
+
+private:
+    DWORD saved_;
+};
 
 // Each test gets a fresh TApplication installed as the global Application and a frozen clock, so
 // the manager's deferred commands and double-click checks move only when a test calls
@@ -111,13 +163,62 @@
     }
     // Only a skinned window answers WM_SKINQUERY with 1; any other answer counts as not skinned.
     static bool Skinned(HWND window) { return SendMessage(window, WM_SKINQUERY, 0, 0) == 1; }
+    // A dialog window the program does not make itself, created but not shown.
+    static TestWindowScope HiddenDialog() {
+        return TestWindowScope(
+            CreateWindowEx(0, "#32770", "对话框", WS_POPUP | WS_CAPTION, 10, 10, 200, 100, 0, 0, 0, nullptr));
+    }
+    // Counts sent WM_SKINNOTICE messages carrying kSkinMagic; answers the observer's id.
+    static int AddSkinNoticeCounter(int& notices) {
+        return AddSentMessageObserver([&notices](const MSG& msg) {
+            if (msg.message == WM_SKINNOTICE && msg.lParam == kSkinMagic) ++notices;
+        });
+    }
+    // Counts the component's OnSkinChanged in skinChanges_ from here on.
+    void CountSkinChanges(TSkinData* skin) {
+        skin->SetOnSkinChanged([this](TObject*) { ++skinChanges_; });
+    }
 
     FrozenClockScope clock_{EncodeDate(2026, 12, 10)};
     TApplication* saved_ = nullptr;
     std::unique_ptr<TApplication> application_;
+    // What the components' events tell: kept here and not in a test's locals, because the
+    // components live until TearDown.
+    std::vector<AnsiString> formEvents_;
+    int skinChanges_ = 0;
     // Cleared in TearDown after the manager is freed.
     std::vector<std::unique_ptr<TSkinData>> skins_;
 };
+
+// ---- what a test installs ---------------------------------------------------------
+
+TEST_F(SkinManageTest, AnObserverEndsWithItsScopeOrWhenRemoved) {
+    NewSkin(nullptr);
+    int ended = 0, live = 0;
+    { const TestObserverScope scoped(AddSkinNoticeCounter(ended)); }
+    TestObserverScope removed(AddSkinNoticeCounter(ended));
+    removed.Remove();
+    // Showing the form sends one notice, which only the observer still installed counts.
+    const TestObserverScope observer(AddSkinNoticeCounter(live));
+    ShownForm();
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(SkinManageTest, ATestWindowEndsWithItsScopeOrWhenDestroyed) {
+    HWND window = 0;
+    {
+        const TestWindowScope dialog = HiddenDialog();
+        window = dialog.Handle();
+        EXPECT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+    TestWindowScope early = HiddenDialog();
+    window = early.Handle();
+    early.Destroy();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(early.Handle(), 0u);
+}
 
 // ---- the component ----------------------------------------------------------------
 
@@ -301,19 +402,18 @@
 
 TEST_F(SkinManageTest, TheSkinnedWindowConfirmsAndFiresTheFormEvents) {
     TSkinData* skin = NewSkin(nullptr);
-    std::vector<AnsiString> events;
     // Both events get the window's class name, "TForm" here, and fire before and after skinning in
     // that order.
-    skin->SetOnBeforeSkinForm([&](TObject*, HWND, const AnsiString& name) { events.push_back("before " + name); });
-    skin->SetOnAfterSkinForm([&](TObject*, HWND, const AnsiString& name) { events.push_back("after " + name); });
+    skin->SetOnBeforeSkinForm(
+        [this](TObject*, HWND, const AnsiString& name) { formEvents_.push_back("before " + name); });
+    skin->SetOnAfterSkinForm(
+        [this](TObject*, HWND, const AnsiString& name) { formEvents_.push_back("after " + name); });
     int notices = 0;
-    // Counts sent WM_SKINNOTICE messages carrying kSkinMagic; showing the form sends exactly one.
-    const int observer = AddSentMessageObserver([&](const MSG& msg) {
-        if (msg.message == WM_SKINNOTICE && msg.lParam == kSkinMagic) ++notices;
-    });
+    // Showing the form sends exactly one notice; what follows is not counted.
+    TestObserverScope observer(AddSkinNoticeCounter(notices));
     TForm* form = ShownForm();
-    RemoveObserver(observer);
-    EXPECT_EQ(events, (std::vector<AnsiString>{"before TForm", "after TForm"}));
+    observer.Remove();
+    EXPECT_EQ(formEvents_, (std::vector<AnsiString>{"before TForm", "after TForm"}));
     EXPECT_EQ(notices, 1);
     MSG posted;
     EXPECT_EQ(SendMessage(form->Handle(), WM_SKINQUERY, 0, 0), 1);
@@ -330,8 +430,7 @@
     TForm* form = ShownForm();
     form->SetColor(kSkinFace);
     ASSERT_TRUE(Skinned(form->Handle()));
-    int changed = 0;
-    skin->SetOnSkinChanged([&](TObject*) { ++changed; });
+    CountSkinChanges(skin);
     // Unskinning is deferred: still skinned at 200 ms and gone by 260 ms, so the delay lies
     // between those two times.
     skin->SetActive(false);
@@ -344,7 +443,7 @@
     // The colour goes back to clBtnFace even though the test had set the skin face itself, and
     // OnSkinChanged fires once.
     EXPECT_EQ(form->Color(), clBtnFace);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(skinChanges_, 1);
     EXPECT_TRUE(SkinManager()->Forms.empty());
     // Setting Active to its value queues nothing.
     skin->SetActive(false);
@@ -365,15 +464,14 @@
     EXPECT_TRUE(Skinned(form->Handle()));
     EXPECT_EQ(SkinManager()->Forms.size(), 1u);
 
-    int changed = 0;
-    skin->SetOnSkinChanged([&](TObject*) { ++changed; });
+    CountSkinChanges(skin);
     // Command 7 posted with a 250 ms delay for this component runs once the clock passes 250:
     // OnSkinChanged fires once and the window stays skinned.
     SkinManager()->CommandSkinData = skin;
     SkinManager()->PostCommand(7, 250);
     AdvanceClock(260);
     ProcessMessages();
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(skinChanges_, 1);
     EXPECT_TRUE(Skinned(form->Handle()));
 }
 
@@ -394,13 +492,14 @@
     // Started is forced on so SkinWindow acts at once, without waiting for a first activation.
     SkinManager()->Started = true;
     const TWindowCase& c = GetParam();
-    const HWND window = CreateWindowEx(c.exStyle, c.className, "窗口", c.style, 10, 10, c.width, 100, 0, 0,
-                                       c.className == AnsiString("#32770") ? 0 : HInstance, nullptr);
+    TestWindowScope created(CreateWindowEx(c.exStyle, c.className, "窗口", c.style, 10, 10, c.width, 100, 0, 0,
+                                           c.className == AnsiString("#32770") ? 0 : HInstance, nullptr));
+    const HWND window = created.Handle();
     ASSERT_NE(window, 0u);
     // SkinWindow's result and the window's own answer to the query must agree.
     EXPECT_EQ(SkinManager()->SkinWindow(window), c.skinned);
     EXPECT_EQ(Skinned(window), c.skinned);
-    DestroyWindow(window);
+    created.Destroy();
     // PurgeForms drops entries whose windows are gone, so Forms is empty once the window is
     // destroyed.
     SkinManager()->PurgeForms();
@@ -423,10 +522,12 @@
     // With options set to only xoToolbarBK, a preview window is not skinned.
     skin->SetOptions(TSkinOptions{xoToolbarBK});
     SkinManager()->Started = true;
-    const HWND preview = CreateWindowEx(0, "TPreviewWindow", "预览", WS_POPUP | WS_CAPTION, 0, 0, 100, 100, 0, 0,
-                                        HInstance, nullptr);
-    EXPECT_FALSE(SkinManager()->SkinWindow(preview));
-    DestroyWindow(preview);
+    TestWindowScope preview(CreateWindowEx(0, "TPreviewWindow", "预览", WS_POPUP | WS_CAPTION, 0, 0, 100, 100, 0, 0,
+                                           HInstance, nullptr));
+    // The refusal counts only for a window that exists.
+    ASSERT_NE(preview.Handle(), 0u);
+    EXPECT_FALSE(SkinManager()->SkinWindow(preview.Handle()));
+    preview.Destroy();
     // A form tagged 99 stays unskinned even though the disable tag is 5.
     skin->SetDisableTag(5);
     TForm* form = TForm::Create(Application, 0);
@@ -483,8 +584,9 @@
     NewSkin(nullptr);
     SkinManager()->Started = true;
     // Not shown, so that no activation skins and starts it at once.
-    const HWND window = CreateWindowEx(0, "#32770", "对话框", WS_POPUP | WS_CAPTION, 10, 10, 200, 100, 0, 0, 0,
-                                       nullptr);
+    const TestWindowScope dialog = HiddenDialog();
+    const HWND window = dialog.Handle();
+    ASSERT_NE(window, 0u);
     // The window is attached but stays in kAttached until WM_SKINSTART is handled; until then
     // WM_NCACTIVATE answers 0, and once skinned it answers non-zero.
     SkinManager()->SkinWindow(window);
@@ -498,7 +600,6 @@
     EXPECT_TRUE(skin->IsDialog);
     EXPECT_EQ(skin->FrameType, TWinSkinForm::kDialogFrame);
     EXPECT_NE(SendMessage(window, WM_NCACTIVATE, TRUE, 0), 0);
-    DestroyWindow(window);
 }
 
 // Taken over as it is shown and activated, a window is skinned before it
@@ -506,14 +607,14 @@
 TEST_F(SkinManageTest, AWindowShownAndActivatedIsSkinnedBeforeItFirstPaints) {
     NewSkin(nullptr);
     SkinManager()->Started = true;
-    const HWND window = CreateWindowEx(0, "#32770", "对话框", WS_POPUP | WS_CAPTION, 10, 10, 200, 100, 0, 0, 0,
-                                       nullptr);
+    const TestWindowScope dialog = HiddenDialog();
+    const HWND window = dialog.Handle();
+    ASSERT_NE(window, 0u);
     // ShowWindow alone takes the window over and skins it, without any message pumping.
     ShowWindow(window, SW_SHOW);
     TWinSkinForm* skin = SkinManager()->FindForm(window);
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->State, TWinSkinForm::kSkinned);
-    DestroyWindow(window);
 }
 
 TEST_F(SkinManageTest, SystemCommandsAndTitleDoubleClicksSetTheWindowState) {
@@ -550,12 +651,12 @@
     std::vector<POINT> shown;
     HWND menu = 0;
     // Records the popup menu window as it is created; #32768 is the menu window class.
-    const int creation = AddCreationObserver([&](const WindowCreation& created) {
+    const TestObserverScope creation(AddCreationObserver([&](const WindowCreation& created) {
         if (ClassNameOf(created.window) == "#32768") menu = created.window;
-    });
+    }));
     // While in the menu loop, records the menu's position each time it changes, so one showing
     // adds one point.
-    const int filter = AddMessageFilter([&](int code, MSG&) {
+    const TestObserverScope filter(AddMessageFilter([&](int code, MSG&) {
         if (code != MSGF_MENU) return false;
         if (IsWindow(menu)) {
             RECT r;
@@ -563,7 +664,7 @@
             if (shown.empty() || shown.back().x != r.left || shown.back().y != r.top) shown.push_back({r.left, r.top});
         }
         return false;
-    });
+    }));
     const auto escape = [] {
         SimulateKey(VK_ESCAPE, true);
         SimulateKey(VK_ESCAPE, false);
@@ -612,8 +713,6 @@
     AdvanceClock(skin->DoubleClickTime + 1);
     shown.push_back({0, 0});  // the next showing is told even at the same place
     rightClick();
-    RemoveObserver(filter);
-    RemoveObserver(creation);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[3].x, bounds.left + 70);
     EXPECT_EQ(shown[3].y, bounds.top + 9);
@@ -623,12 +722,12 @@
     NewSkin(nullptr);
     TForm* form = ShownForm();
     TWinSkinForm* skin = SkinManager()->FindForm(form->Handle());
-    const DWORD savedVersion = SkinVersionWord;
-    // The version word is changed only for BuildSystemMenu and put back straight away, so later
-    // code sees the real value.
-    SkinVersionWord = 4;  // NT 4
-    skin->BuildSystemMenu();
-    SkinVersionWord = savedVersion;
+    {
+        // The version word is changed only for BuildSystemMenu and put back straight away, so
+        // later code sees the real value.
+        const SkinVersionScope version(4);  // NT 4
+        skin->BuildSystemMenu();
+    }
     TMenuItem* items = skin->SystemMenu->Items();
     // The fixed menu has five items: a padded " Restore " first, tag 100 on the fourth, and Alt+F4
     // as the last item's shortcut, which counts as having a system close.
